The watchdog tests only ever put one watchdog on a set of handshake deadlines, but in the product every tunnel's watchdog shares the same deadlines and a single timer. Nothing here would notice if one tunnel's watchdog delayed, dropped or cancelled another's. Please cover watchdogs that share deadlines: different timeouts, equal timeouts, disarming one while others still run, and an immediate timeout next to a running one. The existing single-watchdog firing test should also confirm that starting twice leaves one pending deadline and that firing leaves none. The tests must not wait on real time.

The file comment describes the subject as the watchdog that guards one handshake, and the firing test follows that view. It builds one watchdog with a timeout of 0.05 s on a set of deadlines of its own, moves the manual clock, and counts callbacks. That pins down the state machine of a single object, but it says nothing about what happens when several watchdogs wait on the same deadlines.

Sharing is the normal situation in the program. ProxyTunnelHandshakeDeadlines keeps every tunnel's handshake deadline on one serial queue and one timer, so that a flow does not pay for a timer of its own. The cost of that design is coupling: the timer must always be set for no later than the earliest pending deadline, and must be set again when the deadline it was set for passes or turns out to have been removed. A mistake there would leave some tunnel without its timeout, and a test with one watchdog can hardly reveal it.

The most delicate case is early removal. The header of the deadlines class says that a deadline removed early leaves the timer set, so the timer wakes once for nothing. If that empty wake-up did not set the timer again for the next deadline, a later watchdog would never fire. I therefore want a case with timeouts of 10 ms and 30 ms in which the first is disarmed. After 20 ms neither callback may have run and the second watchdog must still be running; after another 20 ms exactly the second must have fired.

The second case is ordering. I start watchdogs of 30, 20 and 10 ms in that order, so each start brings the earliest deadline forward and the timer has to follow it. Moving the clock by 15 ms must give only the id 10, with the middle and late watchdogs still running. One further step of 85 ms reaches 100 ms and passes both remaining deadlines, so the recorded ids must then be 10, 20, 30 and the pending count must be zero. Taking both in one step matters, because the timer has to be set again from inside its own handler.

Equal timeouts deserve their own case. On a manual clock, watchdogs started without an advance between them fall due at exactly the same instant, and only the sequence number in the deadline's key keeps them apart. If that number were ignored, one deadline would overwrite another, or removing one would remove a neighbour. I start three watchdogs of 10 ms, disarm the second, and expect two pending deadlines and then two distinct callbacks, neither of them from the second. I do not assert which of the two comes first, since the watchdog's interface makes no promise about that.

The fourth case puts an immediate timeout beside a running watchdog. The file comment already states that a zero timeout calls back inside start() itself. With a 50 ms watchdog already armed, starting one with timeout 0.0 must record its id at once and leave the pending count at 1, because only the first watchdog has a deadline. After 60 ms the first must have fired as well, and the immediate one must still be idle, without having called back a second time.

The existing firing test has a related gap. It calls start() twice and says in a comment that the second call arms nothing new, yet it checks only the state and, later, the number of callbacks. Suppose the second call did add another deadline: the counter would probably still read 0 at 49 ms and 1 at 200 ms, because the first firing moves the watchdog to finished and the later one finds nothing to do. A check that pendingCount() is 1 right after both starts turns that comment into something the test enforces. After the 151 ms step, a check for 0 confirms that a fired deadline does not linger.

The new cases all need the same setup: a manual clock, deadlines on it, and a way to see which watchdog called back and in what order. A counter like the one in the firing test cannot tell the watchdogs apart, so I record an integer id per callback in a vector. I put the clock, the deadlines and that vector in a small struct with a member that creates and starts a watchdog. It builds its deadlines with deadlinesOn, so the construction stays in one place. The firing test keeps its own setup, because it has to call start() itself, twice.

A plain vector is safe here, although the callbacks run on another thread. They run on the deadlines' serial queue, so they never overlap, and ManualClock::advance() returns only after the handlers it triggered have run. The test reads the vector only after that return, or after an immediate callback on its own thread. An atomic counter would add nothing, and it would lose the order.

I choose the clock steps so that they do not land exactly on a deadline. The timeout is a double in seconds and the deadline is a steady clock duration, so 0.01 s may end up a nanosecond away from 10 ms, depending on how the conversion rounds. Steps to 15, 20, 40 and 60 ms leave several milliseconds on either side of the nearest deadline, and no check depends on that rounding. The times are virtual, so the margin costs no waiting.

I considered using ProxyTunnelHandshakeDeadlines::system() for the shared cases, because that is the instance tunnels presumably use. It would need real sleeps, though, and its pending count belongs to the whole process, so exact counts could not be trusted. Deadlines on a manual clock exercise the same class with full control over time.

Beyond the tests themselves, the file needs <vector> for the recorded ids, and its opening comment should say that shared deadlines are covered too. I add no case for a callback that starts or disarms another watchdog. That depends on how the deadlines lock around a call, which still has to be checked and is a separate question from whether neighbours keep their own timeouts.

@@ -3,7 +3,8 @@
  * seconds, the callback runs once if that deadline passes, and finishWithoutCallback() disarms it
  * and removes the deadline. The state goes from idle to running on start, then to finished when it
  * fires or is disarmed after starting. A zero, negative or NaN timeout calls back inside start()
- * itself, and a race between firing and disarming must call back at most once.
+ * itself, and a race between firing and disarming must call back at most once. Watchdogs sharing
+ * one set of deadlines each fire at their own time, and disarming one leaves the others armed.
  */
 #include "ManualClock.h"
 #include "tunnel/ProxyTunnelHandshakeWatchdog.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace sentorix {
 namespace {
@@ -24,6 +26,21 @@
 std::shared_ptr<ProxyTunnelHandshakeDeadlines> deadlinesOn(const std::shared_ptr<ManualClock>& clock) {
     return std::make_shared<ProxyTunnelHandshakeDeadlines>(clock);
 }
+
+// Watchdogs on one set of deadlines, as tunnels have them. Each appends its id to `fired` when it
+// calls back; advance() returns only after the callbacks it caused, so `fired` needs no lock.
+struct SharedDeadlines {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<ProxyTunnelHandshakeDeadlines> deadlines = deadlinesOn(clock);
+    std::vector<int> fired;
+
+    std::shared_ptr<ProxyTunnelHandshakeWatchdog> startWatchdog(double timeout, int id) {
+        auto watchdog = std::make_shared<ProxyTunnelHandshakeWatchdog>(timeout, deadlines,
+                                                                       [this, id] { fired.push_back(id); });
+        watchdog->start();
+        return watchdog;
+    }
+};
 
 TEST(ProxyTunnelHandshakeWatchdog, FiresOnceAfterItsTimeout) {
     std::atomic<int> fired{0};
@@ -33,11 +50,13 @@
     auto watchdog = std::make_shared<ProxyTunnelHandshakeWatchdog>(0.05, deadlines, [&] { fired.fetch_add(1); });
     watchdog->start();
     watchdog->start();  // arms nothing new
+    EXPECT_EQ(deadlines->pendingCount(), 1u) << "one deadline for both starts";
     EXPECT_EQ(watchdog->state(), State::running);
     clock->advance(49ms);
     EXPECT_EQ(fired.load(), 0) << "not before its time";
     // 49 + 151 = 200 ms, well past 50 ms, and the callback has still run only once.
     clock->advance(151ms);
+    EXPECT_EQ(deadlines->pendingCount(), 0u) << "a deadline that fired is gone";
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(watchdog->state(), State::finished);
     watchdog->finishWithoutCallback();
@@ -72,6 +91,67 @@
         EXPECT_EQ(fired, 1) << timeout;
         EXPECT_EQ(watchdog->state(), State::idle);
     }
+}
+
+TEST(ProxyTunnelHandshakeWatchdog, SharedDeadlinesFireInOrderOfTimeout) {
+    SharedDeadlines shared;
+    // Started latest first, so each start brings the earliest deadline forward.
+    auto late = shared.startWatchdog(0.03, 30);
+    auto middle = shared.startWatchdog(0.02, 20);
+    auto early = shared.startWatchdog(0.01, 10);
+    EXPECT_EQ(shared.deadlines->pendingCount(), 3u);
+    shared.clock->advance(15ms);
+    EXPECT_EQ(shared.fired, (std::vector<int>{10}));
+    EXPECT_EQ(early->state(), State::finished);
+    EXPECT_EQ(middle->state(), State::running);
+    EXPECT_EQ(late->state(), State::running);
+    // 15 + 85 = 100 ms: one step passes both remaining deadlines.
+    shared.clock->advance(85ms);
+    EXPECT_EQ(shared.fired, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(shared.deadlines->pendingCount(), 0u);
+}
+
+TEST(ProxyTunnelHandshakeWatchdog, DisarmingTheEarliestLeavesALaterOneArmed) {
+    SharedDeadlines shared;
+    auto first = shared.startWatchdog(0.01, 1);
+    auto second = shared.startWatchdog(0.03, 2);
+    first->finishWithoutCallback();
+    EXPECT_EQ(shared.deadlines->pendingCount(), 1u);
+    // The 10 ms instant passes with nothing due; the 30 ms deadline must outlive it.
+    shared.clock->advance(20ms);
+    EXPECT_TRUE(shared.fired.empty());
+    EXPECT_EQ(first->state(), State::finished);
+    EXPECT_EQ(second->state(), State::running);
+    shared.clock->advance(20ms);
+    EXPECT_EQ(shared.fired, (std::vector<int>{2}));
+    EXPECT_EQ(second->state(), State::finished);
+}
+
+TEST(ProxyTunnelHandshakeWatchdog, EqualTimeoutsKeepSeparateDeadlines) {
+    SharedDeadlines shared;
+    // The clock stands still between the starts, so all three fall due at the same instant.
+    auto first = shared.startWatchdog(0.01, 1);
+    auto second = shared.startWatchdog(0.01, 2);
+    auto third = shared.startWatchdog(0.01, 3);
+    second->finishWithoutCallback();
+    EXPECT_EQ(shared.deadlines->pendingCount(), 2u);
+    shared.clock->advance(20ms);
+    ASSERT_EQ(shared.fired.size(), 2u);
+    EXPECT_NE(shared.fired[0], shared.fired[1]);
+    EXPECT_NE(shared.fired[0], 2);
+    EXPECT_NE(shared.fired[1], 2);
+}
+
+TEST(ProxyTunnelHandshakeWatchdog, ImmediateTimeoutLeavesARunningWatchdogArmed) {
+    SharedDeadlines shared;
+    auto waiting = shared.startWatchdog(0.05, 1);
+    auto immediate = shared.startWatchdog(0.0, 2);
+    EXPECT_EQ(shared.fired, (std::vector<int>{2})) << "called back inside start()";
+    EXPECT_EQ(shared.deadlines->pendingCount(), 1u) << "only the waiting one has a deadline";
+    shared.clock->advance(60ms);
+    EXPECT_EQ(shared.fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(waiting->state(), State::finished);
+    EXPECT_EQ(immediate->state(), State::idle);
 }
 
 TEST(ProxyTunnelHandshakeWatchdog, RacingDisarmAndFiringCallsAtMostOnce) {
